The canvas comparison against cairo covers fills and clips, but says nothing about fill rules. A path in the kit can ask for nonzero winding or even-odd filling, and the two differ only where a contour overlaps itself. If the canvas ignored the requested rule, the comparison would still pass. Please compare a self-crossing shape with cairo, filled under each of the two rules and also used as an anti-aliased even-odd clip. The existing scenes and their tolerances should stay as they are, and the file's opening description should mention the fill rules.

The opening comment lists what the table compares, and for filling it says just "fills". The kit's `Path` carries a `FillType`, either `kWinding` or `kEvenOdd`, with `kWinding` as the default. That choice affects pixels only where a path overlaps itself. The polygon and the circular clip already in the table are probably simple shapes on which both rules agree, so no present row would notice a canvas that dropped the rule.

I need a shape whose result depends on the rule, and a five-pointed star drawn as one closed contour is the smallest natural one. Its five tips have winding number 1 and its central pentagon has winding number 2. Nonzero winding therefore paints the whole star, while even-odd leaves the pentagon open. Two nested shapes added to one path would also work, but their result under nonzero winding depends on the direction of each contour. With a single contour that question does not arise.

Two points show the difference. Going right from (80, 60), the ray meets the side from (80, 12) to (110, 102) at x = 96 and the side from (128, 46) to (50, 102) at x = 108.5. Both sides run downwards, so the winding number is 2. That pixel is 0xFF2060C0 under `kWinding` and keeps the ground under `kEvenOdd`. Going right from (80, 30), the ray meets only the first of those sides, at x = 86, so the winding number is 1 and the pixel is painted under both rules. With the present rows, a kit that treated `kEvenOdd` as `kWinding` would probably go unnoticed. With the star, the pixel at (80, 60) would come out blue on the kit's side and unpainted on cairo's.

I follow the arrangement that `CairoZigzag` and its kit counterpart already use: one array of points, and one helper per renderer that reads it. Each star helper takes the rule as a parameter, in its own library's type. That way the rows differ in the rule and in how the star is used, but never in geometry. I write the count 5 out in both helpers, as the zigzag does, and the comment on the points says so.

The two libraries keep the rule in different places. In the kit it belongs to the path, so `Star` sets it on the path it returns. In cairo it belongs to the context and is read by `cairo_fill` and `cairo_clip`, so `CairoStar` sets it while adding the points. I set it explicitly for nonzero winding too, even though that is the default on both sides, because the row then states what it tests.

Clipping deserves its own row, because the canvas intersects a clip path through a separate function from the one that draws shapes, and the rule could be lost in one and kept in the other. In that row I clip to the even-odd star with anti-aliasing on and then cover the whole 160 by 120 area with one rectangle. Anything visible must then have come through the clip, and the pentagon has to stay open. Cairo gets the same sequence: `cairo_clip` consumes the star, so the rectangle added afterwards is the only path filled.

I allow a mean of 0.1 in the three rows, the same as the rows just before them. The star's edges are straight, and its top inner edge lies exactly on y = 46. The renderers may disagree more in the few pixels where two sides cross, because coverage there depends on how each one sums partial areas, but there are only five such crossings. A wrong rule is far outside that allowance. The pentagon covers roughly 870 pixels, and on a white ground either of the two colours I use differs by 445 summed over red, green and blue. Averaged over four channels of 19200 pixels, that is a mean of about 5.

What the rows should pin down is that nonzero winding fills the middle, and that even-odd leaves it open both when filling and when clipping. The nonzero row matters as much as the others, since without it a canvas that always used even-odd could pass. I leave the existing rows alone, and I reword the opening comment so that its list of what is covered includes the rules.

@@ -1,8 +1,8 @@
 // Scenes drawn by the kit's canvas against cairo's rendering of the same
-// scene (the image backend, the same anti-aliasing), as a table: fills,
-// strokes of several widths and joins, rounded rectangles, rectangle and
-// path clips, rotation about a pivot, scale, bitmaps scaled with paint
-// alpha, radial gradients, and text in Latin, Cyrillic and CJK.
+// scene (the image backend, the same anti-aliasing), as a table: fills by
+// both fill rules, strokes of several widths and joins, rounded rectangles,
+// rectangle and path clips, rotation about a pivot, scale, bitmaps scaled
+// with paint alpha, radial gradients, and text in Latin, Cyrillic and CJK.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -89,6 +89,26 @@
 void CairoZigzag(cairo_t* cr) {
   cairo_move_to(cr, kZigzag[0].x, kZigzag[0].y);
   for (int i = 1; i < 5; ++i) cairo_line_to(cr, kZigzag[i].x, kZigzag[i].y);
+}
+
+// A five-pointed star in one closed contour that crosses itself. The tips have winding number 1
+// and the pentagon in the middle 2, so nonzero winding fills the pentagon and even-odd leaves it
+// open. The count 5 is written out in Star and CairoStar.
+const Point kStar[] = {{80, 12}, {110, 102}, {32, 46}, {128, 46}, {50, 102}};
+
+Path Star(Path::FillType rule) {
+  Path p;
+  p.AddPoly(kStar, 5, true);
+  p.SetFillType(rule);
+  return p;
+}
+void CairoStar(cairo_t* cr, cairo_fill_rule_t rule) {
+  // The kit keeps the rule in the path, cairo in the context, where cairo_fill and cairo_clip
+  // read it.
+  cairo_set_fill_rule(cr, rule);
+  cairo_move_to(cr, kStar[0].x, kStar[0].y);
+  for (int i = 1; i < 5; ++i) cairo_line_to(cr, kStar[i].x, kStar[i].y);
+  cairo_close_path(cr);
 }
 
 // A rounded rectangle in cairo, elliptical corners by scaled arcs.
@@ -240,6 +260,12 @@
          CairoColor(cr, 0xFF2060C0), cairo_fill(cr);
        },
        0.1},
+      {"self-crossing star, nonzero winding",
+       [](Canvas& c) { c.DrawPath(Star(Path::FillType::kWinding), Fill(0xFF2060C0)); },
+       [](cairo_t* cr) { CairoStar(cr, CAIRO_FILL_RULE_WINDING), CairoColor(cr, 0xFF2060C0), cairo_fill(cr); }, 0.1},
+      {"self-crossing star, even-odd",
+       [](Canvas& c) { c.DrawPath(Star(Path::FillType::kEvenOdd), Fill(0xFF2060C0)); },
+       [](cairo_t* cr) { CairoStar(cr, CAIRO_FILL_RULE_EVEN_ODD), CairoColor(cr, 0xFF2060C0), cairo_fill(cr); }, 0.1},
       {"translucent rectangles off the pixel grid",
        [](Canvas& c) {
          c.DrawRect({20.5f, 15.25f, 120.75f, 80.5f}, Fill(0x80FF0000));
@@ -320,6 +346,18 @@
          cairo_rectangle(cr, 0, 0, 160, 60), CairoColor(cr, 0xFFC00000), cairo_fill(cr);
          cairo_rectangle(cr, 0, 60, 160, 60), CairoColor(cr, 0x800000C0), cairo_fill(cr);
          cairo_reset_clip(cr);
+       },
+       0.1},
+      {"anti-aliased even-odd path clip",
+       [](Canvas& c) {
+         // The rectangle covers the whole picture, so the clip alone gives the shape, and the
+         // middle of the star must stay open.
+         c.ClipPath(Star(Path::FillType::kEvenOdd), true);
+         c.DrawRect({0, 0, 160, 120}, Fill(0xFF7030A0));
+       },
+       [](cairo_t* cr) {
+         CairoStar(cr, CAIRO_FILL_RULE_EVEN_ODD), cairo_clip(cr);
+         cairo_rectangle(cr, 0, 0, 160, 120), CairoColor(cr, 0xFF7030A0), cairo_fill(cr);
        },
        0.1},
       {"rotation about a pivot",
